The log tests pass the same setting name, default file, default mask and program name to the library wherever they state them. A library that ignored these arguments and used those fixed values would still pass, although other programs rely on their own.

Please have the spec parsing checks also run as a second program whose values all differ. Also check that such a program's defaults reach the opened file and its header, including when logging starts later, and that another program's setting does not switch a log on. The existing expectations must stay.

The log library serves many programs. Each one calls log_setup with its own setting name, default file, default mask and program name, and log_parse takes the first three of these as well. The tests exist partly to show that these arguments matter, so I start by checking which values they are given.

The answer is one set of values. The parsing loop always calls log_parse with "T_LOG", "dos.log" and 0xffff, and the setup helper passes the same three to log_setup together with "dos". The rows of the specification table then spell out dos.log and 0xffff as the expected defaults. An argument that never varies cannot be shown to have any effect.

The row called "empty" makes this concrete. With T_LOG set to an empty string, the row expects dos.log under the home directory and the mask 0xffff. A library that honours its arguments gives that result, but so does one with "dos.log" and 0xffff written into its source. The present test accepts both, and the second one would be wrong for any program with another default.

So I want a second program that differs from the first in all four values. Its setting is AUX_LOG, its default file is aux_run.log, its default mask is 6 and its name is aux. For the same empty specification, the expected result then becomes aux_run.log under the home directory with mask 6. A library with fixed defaults fails there, while the checks for dos remain as they are.

I could add a few separate log_parse calls with other arguments. That would cover the simplest defaults, but it would leave the other rows tied to one program. Most of the interesting rows are those where parsing stops early and falls back, such as "A3:/tmp/x.log" or "1:2:/tmp/x.log". Running the whole table for both programs covers the fallback in those places without a second copy of the rows.

For that, the table must not name the defaults literally. The name column already has "~" for the home directory and "#" for the process id, so "$" for the default file fits the same scheme. The mask column needs a marker too, and I use DEFAULT_MASK with the value 0xffffffff, which no row expects as a real mask. For dos, the markers resolve to dos.log and 0xffff, so the expectations of the old rows do not change.

The body of the present parsing test becomes a function that takes the program, and the test itself calls it twice. Each call gets its own temporary home and its own child process, so nothing that the library may cache about directories carries over. A trace with the program name, next to the existing trace with the row name, tells me which combination fails.

The setting name needs more than a different string. If the library read the wrong setting, an unset variable could still look like a plausible default. I therefore give both settings the valid specification "5:/tmp/wrong.log" before the rows run, and each row then overwrites or removes only the setting under test. No row expects mask 5 or that path, so a read from the wrong setting shows up as a mismatch.

Some rows are worth adding while defaults are the subject. "3" alone gives a mask but no file, "-" alone gives standard error but no mask, and "+3" asks for a later start without naming a file. Their results follow from rows that exist: "1:2:/tmp/x.log" already falls back to the default file after a mask, and "-:1" already yields an empty name. I expect mask 3, the default mask and mask 3 respectively, with the later flag set only for "+3".

Parsing is only half of the path, because log_setup has to carry the defaults on to an open file. The setup helper gets a second parameter that defaults to dos, so the calls that pass only a specification keep their meaning. It also sets progName to the chosen name. A program owns that global, and a name that disagrees with the argument would be an unrealistic state to test.

The stream test then runs three specifications as aux: an empty one, "3", and "@/own.log". The first should write to aux_run.log under mask 6, the second to the same file name under mask 3, and the third to own.log under mask 6. In the first case the file should read "Log of 'aux' (mask=6)" followed by the line that the test writes. The T_LOG setting points to another file during these runs, and that file must not appear.

The masks need some care. The headers that the tests compare today contain small masks such as 1, which do not reveal whether the number is printed in decimal or in hexadecimal. I do not want the new checks to depend on a guess about this. Both 6 and 3 read the same in either base, which is the reason for choosing 6 as the default of aux.

Two smaller checks belong to the same question. The header describes log_get_fpp as returning the address of the program's stream variable, so after setup it must equal &logFile. The test for an absent setting now also defines AUX_LOG with a usable specification while T_LOG is unset. The log of dos must stay off in that situation, and the present expectations of a null stream and a zero mask already say so.

A delayed start is the remaining way to reach the defaults, since the library has to keep the file name and the mask until the toggle. With "+3" as aux, the stream is null after setup; after one toggle the mask is 3 and a line can be written, and after a second toggle the mask is 0 again. The contents of aux_run.log confirm that the kept name, mask and program name are the right ones. I leave the library itself alone, because these cases only pin down behaviour that its interface already describes.

@@ -25,16 +25,34 @@
 
 namespace {
 
+// What a program tells the log library about itself.
+struct logProgram {
+  const char *setting;
+  const char *default_file;
+  uint32_t default_mask;
+  const char *name;
+};
+
+// The two differ in every field, so a value that the library fixes, or takes from the wrong
+// setting, fails for at least one of them. The default mask of aux is a single digit, which reads
+// the same in decimal and in hexadecimal.
+const logProgram dos_program = {"T_LOG", "dos.log", 0xffff, "dos"};
+const logProgram aux_program = {"AUX_LOG", "aux_run.log", 6, "aux"};
+
+// In a parseCase: the default mask of the program under test.
+constexpr uint32_t DEFAULT_MASK = 0xffffffff;
+
 struct parseCase {
   const char *what;
   std::string spec;  // "<absent>": setting not set
-  // In `name`, "~" stands for the home directory and "#" for the process id.
+  // In `name`, "~" stands for the home directory, "$" for the default file of the program and "#"
+  // for the process id.
   std::string name;
   uint32_t mask;
   int later;
 };
 
-TEST(LogParse, Specifications) {
+void check_specifications(const logProgram &prog) {
   std::string home = temp_dir("log_test");
   std::string long_abs = "/" + std::string(70, 'n');
   // Exactly 64 characters, which fills the name, so the pid flag is expected to add nothing rather
@@ -45,51 +63,70 @@
   // which is cut. home must be shorter than 64 characters, or the unsigned subtraction wraps.
   std::string too_long_rel = "@" + std::string(64 - home.size() - 1, 'r');
   const parseCase cases[] = {
-      {"absent", "<absent>", "dos.log", 0xffff, 0},
-      {"empty", "", "~/dos.log", 0xffff, 0},
+      {"absent", "<absent>", "$", DEFAULT_MASK, 0},
+      {"empty", "", "~/$", DEFAULT_MASK, 0},
+      {"mask only", "3", "~/$", 3, 0},
       {"mask then file", "3:/tmp/x.log", "/tmp/x.log", 3, 0},
       {"file then mask", "/tmp/x.log:3", "/tmp/x.log", 3, 0},
-      {"pid flag", "_/tmp/x.log", "/tmp/x.log#", 0xffff, 0},
+      {"pid flag", "_/tmp/x.log", "/tmp/x.log#", DEFAULT_MASK, 0},
       {"standard error", "-:1", "", 1, 0},
+      {"standard error only", "-", "", DEFAULT_MASK, 0},
       {"later, home-relative", "+1:@/sub/x.log", "~/sub/x.log", 1, 1},
-      {"upper-case hex ends it", "A3:/tmp/x.log", "~/dos.log", 0xffff, 0},
-      {"two fields only", "1:2:/tmp/x.log", "~/dos.log", 2, 0},
-      {"name cut to 64", long_abs, long_abs.substr(0, 64), 0xffff, 0},
-      {"no room for the pid", "_" + fits_no_pid, fits_no_pid, 0xffff, 0},
+      {"later, mask only", "+3", "~/$", 3, 1},
+      {"upper-case hex ends it", "A3:/tmp/x.log", "~/$", DEFAULT_MASK, 0},
+      {"two fields only", "1:2:/tmp/x.log", "~/$", 2, 0},
+      {"name cut to 64", long_abs, long_abs.substr(0, 64), DEFAULT_MASK, 0},
+      {"no room for the pid", "_" + fits_no_pid, fits_no_pid, DEFAULT_MASK, 0},
       {"no room for the home", too_long_rel, "", 0, 0},
   };
   inFreshProcess([&] {
     setenv("HOME", home.c_str(), 1);
+    // Both settings start with a valid spec that no row expects. The rows replace only the one
+    // under test, so reading the other one shows up as a mismatch.
+    for (const logProgram &any : {dos_program, aux_program})
+      setenv(any.setting, "5:/tmp/wrong.log", 1);
     for (const parseCase &c : cases) {
       SCOPED_TRACE(c.what);
       // Unset and empty differ: unset gives the default name as passed, empty puts it under the
       // home directory.
       if (c.spec == "<absent>")
-        unsetenv("T_LOG");
+        unsetenv(prog.setting);
       else
-        setenv("T_LOG", c.spec.c_str(), 1);
+        setenv(prog.setting, c.spec.c_str(), 1);
       char name[LOG_NAME_MAX + 1];
       // No row expects 7, so an output that log_parse leaves unwritten shows up as a mismatch.
       uint32_t mask = 7;
       int later = 7;
-      log_parse("T_LOG", "dos.log", 0xffff, name, sizeof name, &mask, &later);
+      log_parse(prog.setting, prog.default_file, prog.default_mask, name, sizeof name, &mask,
+                &later);
       std::string expected = c.name;
       if (expected.compare(0, 1, "~") == 0) expected.replace(0, 1, home);
+      size_t file_at = expected.find('$');
+      if (file_at != std::string::npos) expected.replace(file_at, 1, prog.default_file);
       size_t pid_at = expected.find('#');
       if (pid_at != std::string::npos) expected.replace(pid_at, 1, std::to_string(getpid()));
       EXPECT_EQ(name, expected);
-      EXPECT_EQ(mask, c.mask);
+      EXPECT_EQ(mask, c.mask == DEFAULT_MASK ? prog.default_mask : c.mask);
       EXPECT_EQ(later, c.later);
     }
   });
 }
 
+TEST(LogParse, Specifications) {
+  for (const logProgram &prog : {dos_program, aux_program}) {
+    SCOPED_TRACE(prog.name);
+    check_specifications(prog);
+  }
+}
+
 std::vector<int> callbacks;
 void on_change(int on) { callbacks.push_back(on); }
 
-void setup(const std::string &spec) {
-  setenv("T_LOG", spec.c_str(), 1);
-  log_setup("T_LOG", "dos.log", 0xffff, &logFile, &dbgEnable, on_change, "dos");
+void setup(const std::string &spec, const logProgram &prog = dos_program) {
+  progName = prog.name;
+  setenv(prog.setting, spec.c_str(), 1);
+  log_setup(prog.setting, prog.default_file, prog.default_mask, &logFile, &dbgEnable, on_change,
+            prog.name);
 }
 
 TEST(LogStream, AbsentSettingLeavesLoggingOff) {
@@ -97,6 +134,8 @@
   inFreshProcess([&] {
     setenv("HOME", home.c_str(), 1);
     unsetenv("T_LOG");
+    // The setting of another program must not switch this log on.
+    setenv(aux_program.setting, ("1:" + home + "/aux.log").c_str(), 1);
     // Start from values that log_setup has to clear; otherwise the checks below would pass on the
     // initial zeros.
     logFile = stdout;
@@ -131,6 +170,38 @@
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+struct startCase {
+  const char *what;
+  std::string spec;
+  std::string file;  // below the home directory
+  uint32_t mask;     // a single digit, see aux_program
+};
+
+TEST(LogStream, ProgramDefaultsReachTheFile) {
+  const startCase cases[] = {
+      {"both defaults", "", aux_program.default_file, aux_program.default_mask},
+      {"default file", "3", aux_program.default_file, 3},
+      {"default mask", "@/own.log", "own.log", aux_program.default_mask},
+  };
+  for (const startCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string home = temp_dir("log_test"), wrong = home + "/wrong.log";
+    inFreshProcess([&] {
+      setenv("HOME", home.c_str(), 1);
+      setenv(dos_program.setting, ("1:" + wrong).c_str(), 1);
+      setup(c.spec, aux_program);
+      ASSERT_NE(logFile, nullptr);
+      EXPECT_EQ(log_get_fpp(), &logFile);
+      EXPECT_EQ(dbgEnable, c.mask);
+      debug_printf("started\n");
+      log_off();
+    });
+    EXPECT_EQ(read_file(home + "/" + c.file),
+              "Log of 'aux' (mask=" + std::to_string(c.mask) + ")\nstarted\n");
+    EXPECT_EQ(access(wrong.c_str(), F_OK), -1);
+  }
 }
 
 TEST(LogStream, ExistingFileOfTheUserIsEmptied) {
@@ -188,6 +259,23 @@
   EXPECT_EQ(read_file(home + "/sub/x.log"), "Log of 'dos' (mask=1)\n");
 }
 
+TEST(LogStream, LaterFlagKeepsTheDefaultFile) {
+  std::string home = temp_dir("log_test");
+  inFreshProcess([&] {
+    setenv("HOME", home.c_str(), 1);
+    setup("+3", aux_program);
+    EXPECT_EQ(logFile, nullptr);
+    log_toggle_onoff();
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_EQ(dbgEnable, 3u);
+    debug_printf("toggled\n");
+    log_toggle_onoff();
+    EXPECT_EQ(dbgEnable, 0u);
+  });
+  EXPECT_EQ(read_file(home + "/" + aux_program.default_file),
+            "Log of 'aux' (mask=3)\ntoggled\n");
+}
+
 TEST(LogStream, RotatesToBakPastTheLimit) {
   std::string dir = temp_dir("log_test"), log = dir + "/r.log";
   std::ofstream(log + ".bak") << "older backup\n";
